The trace tests can mistake a broken capture for a transport that wrote nothing. If reading the captured output fails, or the output descriptor has been closed, the result looks the same as silence. The check that diagnostics stay quiet when switched off could therefore pass without proving anything. A trace line that is malformed, or whose duration is not a number, can also be reported as having no duration at all. These faults should fail the test with a message that names the real cause, and the silence check should show that its capture works.

The read loop in `lines()` runs while `read` returns more than zero, so it treats three different results as one. A drained pipe gives -1 with `EAGAIN`, a broken descriptor gives -1 with some other errno, and a closed write end gives 0. In each case the loop stops quietly and whatever is in `text` becomes the answer. For most trace tests a missing line would then show up as a wrong count. `SilentWithoutDiagnostics` is different, because it expects an empty result and a broken capture hands it exactly that.

Take a read descriptor that is no longer valid. Under the present loop `read` returns -1 with `EBADF`, `text` stays empty, `lines()` returns an empty vector and `EXPECT_TRUE(out.lines().empty())` passes. With the errno examined, the same call records a failure that carries the system's text for a bad descriptor, and the test fails for the right reason. A drained pipe still ends the loop with no failure, because `EAGAIN` is the normal way for this non-blocking read to finish.

The zero result needs its own branch. The capture owns the write end for its whole life, so end of input can only mean that something else closed that descriptor, most likely the transport. That is worth reporting in its own words, since errno says nothing useful after a read that returns 0. An interrupted read is the opposite case: `EINTR` says nothing about the pipe's content, so the loop simply tries again. I copy errno into a local before I build the failure message, so that nothing done for the message can overwrite it.

`phaseMsOf` has a related weakness with bad input. When `json::parse` fails, `EXPECT_TRUE` records that, but the function goes on to search `v.members`. A cut-off line such as `{"phaseMs":20` therefore fails the parse check and then probably also produces "no phaseMs", which sends the reader after the wrong fault. Returning -1 straight after the parse failure leaves one message from this function, and it includes the parser's own reason from `Status::message()`.

The loop also joins the key test and the conversion in one condition. If the line holds `"phaseMs":"20"` and `json::toDouble` refuses the string, the search moves on and the function reports the member as missing although it is there. If `toDouble` were to accept the text, the wrong JSON type would go unnoticed, because its contract only speaks of number values. I check `value.kind` against `json::Kind::Number` first, so this input gives "phaseMs is not a number" and -1 in either case. A real number such as 20.5 is still returned as it is.

I keep -1 as the return value for every fault, because callers compare the result with a lower bound and -1 fails that as well. Throwing an exception or switching to an optional result would make each caller deal with the fault itself, for no better message. A fatal `ASSERT` is not possible in a function that returns a `double`, so `ADD_FAILURE` with an early return is the closest fit.

Checking errno does not cover everything in the silence test. If the transport's output never reached this pipe, reading would work perfectly and still find nothing. After the empty check I therefore run one more phase with diagnostics on, through the same `OutputCapture`, and require exactly two lines: the `metadata` start event and its `done` event. The exact count matters too, since a late line from one of the silent phases would raise it above two. This phase has to come after the empty check, because its own lines would otherwise spoil that check.

The existing comment there says that the pipe is checked once at the end, which stops being true, so I reword it. On the include side, `errno` needs `<cerrno>`. `errnoText` and `Status` come from `common/status.h`, which I include directly because the file now uses both by name. The transport's behaviour is not touched, and the added phase expects the same trace format that the silence test's neighbours probably rely on already.

@@ -14,12 +14,14 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/websocket/error.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "common/json.h"
+#include "common/status.h"
 #include "transport/config.h"
 #include "transport/errors.h"
 #include "transport/ipc_output.h"
@@ -167,8 +169,23 @@
   std::vector<std::string> lines() {
     std::string text;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fds_[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+      const ssize_t n = read(fds_[0], buf, sizeof buf);
+      const int why = errno;
+      if (n > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && why == EINTR) continue;
+      // Only EAGAIN means an empty pipe. The capture holds the write end itself, so an end of
+      // input means that somebody else closed it.
+      if (n == 0) {
+        ADD_FAILURE() << "the output descriptor was closed during the capture";
+      } else if (why != EAGAIN) {
+        ADD_FAILURE() << "reading the captured output: " << errnoText(why);
+      }
+      break;
+    }
     std::vector<std::string> out;
     std::size_t start = 0;
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -190,14 +207,22 @@
   return cfg;
 }
 
-// A missing member is recorded as a failure and returns -1, which the callers' lower bounds then
-// reject as well. The fatal ASSERT macros cannot be used in a function that returns a value.
+// A malformed line and a missing or non-numeric member are each recorded as a failure and return
+// -1, which the callers' lower bounds then reject as well. The fatal ASSERT macros cannot be used
+// in a function that returns a value.
 double phaseMsOf(const std::string& line) {
   json::Value v;
-  EXPECT_TRUE(json::parse(line, &v).ok()) << line;
+  const Status parsed = json::parse(line, &v);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << parsed.message() << " in " << line;
+    return -1;
+  }
   for (const auto& [key, value] : v.members) {
+    if (key != "phaseMs") continue;
     double ms = -1;
-    if (key == "phaseMs" && json::toDouble(value, &ms)) return ms;
+    if (value.kind == json::Kind::Number && json::toDouble(value, &ms)) return ms;
+    ADD_FAILURE() << "phaseMs is not a number in " << line;
+    return -1;
   }
   ADD_FAILURE() << "no phaseMs in " << line;
   return -1;
@@ -258,9 +283,18 @@
   // A finisher that was never begun does nothing either.
   PhaseFinisher unset;
   unset(errCanceled);
-  // The pipe is checked once at the end, so a start line from either phase would be caught as well
-  // as an end line.
+  // The pipe is checked only after all the finishers, so a start line from either phase would be
+  // caught as well as an end line.
   EXPECT_TRUE(out.lines().empty());
+
+  // An empty pipe proves silence only if the capture would have shown a line, so a phase with the
+  // setting on must come through the same pipe.
+  PhaseFinisher metadata = beginPhase(phase::kMetadata, withDiagnostics(true));
+  metadata({});
+  std::vector<std::string> lines = out.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], R"({"kind":"trace","phase":"metadata","phaseState":"start"})");
+  EXPECT_NE(lines[1].find(R"("phase":"metadata","phaseState":"done")"), std::string::npos) << lines[1];
 }
 
 TEST(BeginPhase, SettingReadAtTheStartOfThePhase) {
